The light and vis fuzz targets throw away what the tools produce. A lit map is never written or loaded, so a lightmap that runs past the lighting data, or a map the engine cannot take, goes unnoticed. The visibility rows are computed and dropped as well.

Please follow both results through. Check the lightmaps and the stored form of the rows. Write the lit map with its switchable light styles, then load it in the engine as is done for qbsp's maps. Seed light with the compiled fixtures in both file layouts. A lit map that cannot be written counts as refused.

The three targets here do not go equally far. `run_map` compiles a source, writes the compiled map, loads it with `kel::ResourceManager` and passes the handle to `consume_resource_tree`. `run_light` stops once `light_bsp` has returned: it notes the error if there is one and returns `lit`. `run_portals` calls `compute_visibility` twice and ignores the returned value both times. For light and vis, a run therefore only shows that the tool did not crash, and says nothing about whether its output is usable.

That is a real gap, because both tools exist for their output. `light_bsp` replaces the lighting lump and sets each face's offset and styles, and the engine later follows those offsets. If light computes a wrong offset from a damaged map without reading out of bounds itself, the fault only shows when somebody uses the result. The target's present return value cannot reveal it, since `lit` is true as soon as `light_bsp` reports success.

For light I want the same path that `run_map` already has: write the map, load it, read all of it. The loading code sits inline in `run_map`, so I move it into a small helper, `load_in_engine`, which takes the path and the text to note when the engine refuses. `run_map` calls it with its existing message, so its behaviour stays the same. The manager now lives only as long as the helper, which changes nothing here because `run_map` returns right after the load.

Before the write, the lit map also needs its switchable light styles. `light_settings_from_entities` can give a style to a light that has a name but no style, and `write_assigned_styles` puts those styles into the entity text. I add it to the end of the existing `&&` chain in `run_light`, so a failure there is reported like any other refusal. It leaves the text alone when there are no such lights, so most maps are written with the entities they came with.

The engine load alone is not enough for lightmaps. An engine may well drop a lightmap that does not fit and carry on, and that would hide a fault in light. So I also check light's own promise directly on the data. Its header says a face gets one block of samples per style that reaches it, at most 4, and `lightmap_grid` gives the size of one block. `check_lightmaps` adds the blocks to the face's offset and compares the end with the size of the lighting lump.

Take a face with offset 100, two styles in use and a grid of 5 by 4 samples. One block is 20 bytes, so the lightmap ends at 140. If the lighting lump holds 130 bytes, the present `run_light` returns true and nobody learns of it. With the check, 140 is greater than 130 and the run stops through `invariant_broken`. If the lump holds exactly 140 bytes the face passes, because the comparison is strict. A face with a negative offset has no lightmap and is skipped.

I count the styles up to the first slot above `mapc::kMaxStyle`, since the value after it, 255, marks an unused slot. Using the tool's constant keeps the check tied to the rule that light itself follows. The product cannot overflow a 64-bit size, as a grid axis is limited to `kMaxGridSamples`, which is 1 << 20.

A broken lightmap and a refused map need different treatment. The lightmap check concerns something light guarantees whenever it reports success, so breaking it is a bug and should stop the run. An engine refusal is only noted, and the input still counts as accepted, which is what `run_map` does today. A failed `write_bsp` is noted and returns false, again as in `run_map`. That last case is a visible difference: such an input currently counts as accepted.

Once the map is written, the file layout matters. `write_bsp` writes the layout held in `bsp.layout`, and `read_bsp` sets that to the layout it found. The fixtures in `light_seeds` are currently written once each, in whatever layout the compiler chose, which for small maps is presumably version 29. Mutants of those seeds would then rarely exercise light's writing of the large layout. I write each compiled fixture twice, once per layout, and name the second seed with " compiled BSP2". The existing " compiled" name stays for version 29.

If a fixture did not fit version 29, `write_bsp` would fail for that layout and the loop would simply go on to the other one, so no stale file is taken as a seed. I considered `small_bsp_fixture`, which also takes a layout, but it is built for the engine's reader and I would have to check that light accepts it. The compiled fixtures are known to have the lights, doors and water that make lighting interesting, so converting them is the safer choice. The cost is one more seed per fixture.

For vis, the compiled map stores each row as bytes, with leaf 0 in bit 0 and (leaf_count + 7) / 8 bytes per row. `VisRows` keeps 64-bit words and offers both `sees` and `row_bytes`, so the two can be compared. `check_rows` verifies that the rows cover the portal file's leaf count, that each stored row has the right length, and that every stored bit agrees with `sees`. With 10 leaves a row is 2 bytes, and leaf 9 is bit 1 of byte 1. At present a row that came out one byte short would go unnoticed, because nothing ever calls `row_bytes` here.

I also thought about requiring that the full mode sees no leaf that the fast mode misses. It is tempting, since the full mode is described as dropping leaves. On damaged portals, though, windings can be nearly degenerate and the two modes may round differently at the edges, so I cannot state it as a guarantee. A check that stops the run must rest on something the tool promises, and the stored form of a row is such a promise.

The running time should stay reasonable. The row comparison is quadratic in the number of leaves, but `run_portals` already turns away portal files past a bound, and each comparison is a shift and a mask. The light target gains one write, one pass over the faces and one engine load, which is probably small beside the lighting itself. I leave the full mode first and the fast mode second, with the same options as now.

Unmutated seeds should pin the ordinary case down: each compiled fixture, in both layouts, should be lit, written and loaded without stopping the run, and each portal seed should pass the row check in both modes. The comment at the top of the file and the one above `run_portals` describe less than the targets will do, so I bring both up to date. `tool_targets` keeps its three entries and their names, so `find_target` and the loops over the target lists are unaffected.

@@ -1,5 +1,7 @@
 // The map tools: qbsp's source parser and compiler, light on damaged compiled maps, and vis on
-// damaged portal files.
+// damaged portal files. What a tool makes of an input is followed on: the engine loads the maps
+// that qbsp and light write, and vis's rows are checked in the form the map stores.
+#include <cstddef>
 #include <string>
 
 #include "map_formats.h"
@@ -32,6 +34,18 @@
     return seeds;
 }
 
+// Loads a map that a tool wrote as the game would, and reads all of it.
+void load_in_engine(const std::string& bsp_path, const char* refusal) {
+    kel::ResourceManager manager;
+    const kel::ResourceHandle handle = manager.load(bsp_path, kel::ResourceType::Bsp);
+    if (!handle.is_valid()) {
+        note_refusal(refusal);
+        return;
+    }
+    consume_resource_tree(manager, handle);
+    manager.unload_resource(handle);
+}
+
 // Compiles the source; a map that compiles is then loaded by the engine as the game would.
 bool run_map(const Bytes& input, const Context& c) {
     const std::string text(input.begin(), input.end());
@@ -48,31 +62,30 @@
         note_refusal(error);
         return false;
     }
-    kel::ResourceManager manager;
-    const kel::ResourceHandle handle = manager.load(bsp_path, kel::ResourceType::Bsp);
-    if (handle.is_valid()) {
-        consume_resource_tree(manager, handle);
-        manager.unload_resource(handle);
-    } else {
-        note_refusal("the engine refuses the map qbsp wrote");
-    }
+    load_in_engine(bsp_path, "the engine refuses the map qbsp wrote");
     return true;
 }
 
 std::vector<Seed> light_seeds(const Context& c) {
     std::vector<Seed> seeds;
     add_file_seeds(seeds, {c.source_dir / "Vorn/assets/maps/start.bsp"});
-    // The compiler's fixtures, compiled now (they have lights, doors, water and a leak).
+    // The compiler's fixtures, compiled now (they have lights, doors, water and a leak), in both
+    // layouts: light writes a map in the one it was read in.
     for (const fs::path& p : files_with_extension(c.source_dir / "tools/map_compiler/tests/fixtures", ".map")) {
         mapc::BspData bsp;
         mapc::CompileStats stats;
         std::string error;
         const Bytes source = read_file(p);
         const std::string out = (c.scratch_dir / "maps/seed.bsp").string();
-        if (mapc::compile_map_text(std::string(source.begin(), source.end()), (c.scratch_dir / "maps/seed.map").string(),
-                                   bsp, stats, error) &&
-            mapc::write_bsp(out, bsp, error))
-            seeds.push_back({p.filename().string() + " compiled", read_file(out)});
+        if (!mapc::compile_map_text(std::string(source.begin(), source.end()),
+                                    (c.scratch_dir / "maps/seed.map").string(), bsp, stats, error))
+            continue;
+        for (const mapc::bsp::Layout layout : {mapc::bsp::Layout::V29, mapc::bsp::Layout::Bsp2}) {
+            bsp.layout = layout;
+            if (!mapc::write_bsp(out, bsp, error)) continue;
+            const char* suffix = layout == mapc::bsp::Layout::Bsp2 ? " compiled BSP2" : " compiled";
+            seeds.push_back({p.filename().string() + suffix, read_file(out)});
+        }
     }
     // The smallest real map; the larger ones take seconds per case.
     const std::vector<fs::path> real = files_with_extension(c.real_data_dir, ".bsp");
@@ -81,6 +94,20 @@
     return seeds;
 }
 
+// A lit face has one block of samples per style in use, all of them inside the lighting lump.
+void check_lightmaps(const mapc::BspData& bsp) {
+    for (std::size_t i = 0; i < bsp.faces.size(); ++i) {
+        const mapc::bsp::Face& face = bsp.faces[i];
+        if (face.light_offset < 0) continue;
+        std::size_t styles = 0;
+        while (styles < 4 && face.styles[styles] <= mapc::kMaxStyle) ++styles;
+        const std::size_t end =
+            static_cast<std::size_t>(face.light_offset) + styles * mapc::lightmap_grid(bsp, i).bytes();
+        if (end > bsp.lighting.size()) invariant_broken("a face's lightmap runs past the lighting lump");
+    }
+}
+
+// Lights the map and writes it as light does; the engine then loads it as the game would.
 bool run_light(const Bytes& input, const Context& c) {
     const std::string path = (c.scratch_dir / "maps/fuzz_light.bsp").string();
     write_file(path, input);
@@ -90,9 +117,20 @@
     std::string error;
     const bool lit = mapc::read_bsp(path, bsp, error) &&
                      mapc::light_settings_from_entities(bsp.entities, settings, error) &&
-                     mapc::light_bsp(bsp, settings, 1, stats, error);
-    if (!lit) note_refusal(error);
-    return lit;
+                     mapc::light_bsp(bsp, settings, 1, stats, error) &&
+                     mapc::write_assigned_styles(bsp.entities, settings, error);
+    if (!lit) {
+        note_refusal(error);
+        return false;
+    }
+    check_lightmaps(bsp);
+    const std::string lit_path = (c.scratch_dir / "maps/fuzz_lit.bsp").string();
+    if (!mapc::write_bsp(lit_path, bsp, error)) {
+        note_refusal(error);
+        return false;
+    }
+    load_in_engine(lit_path, "the engine refuses the map light wrote");
+    return true;
 }
 
 // Portal files qbsp writes for the fixtures and the game's first level.
@@ -116,8 +154,23 @@
     return seeds;
 }
 
-// Parses the portal text and runs both modes on what parses. vis itself only takes a file whose
-// leaf count is its map's; past this bound the rows alone would take too long to be a case.
+// The map stores a row as bytes, leaf 0 in bit 0: they must say what the rows themselves say.
+void check_rows(const mapc::VisRows& rows, int leaf_count) {
+    if (rows.leaf_count != leaf_count) invariant_broken("vis made rows for another number of leaves");
+    for (int from = 0; from < leaf_count; ++from) {
+        const Bytes row = rows.row_bytes(from);
+        if (row.size() != (static_cast<std::size_t>(leaf_count) + 7) / 8)
+            invariant_broken("a stored visibility row has the wrong length");
+        for (int to = 0; to < leaf_count; ++to) {
+            const bool stored = ((row[static_cast<std::size_t>(to) / 8] >> (to % 8)) & 1) != 0;
+            if (stored != rows.sees(from, to)) invariant_broken("a stored visibility row differs from vis's own");
+        }
+    }
+}
+
+// Parses the portal text, runs both modes on what parses and checks their rows. vis itself only
+// takes a file whose leaf count is its map's; past this bound the rows alone would take too long
+// to be a case.
 bool run_portals(const Bytes& input, const Context&) {
     mapc::PortalFile file;
     std::string error;
@@ -132,9 +185,9 @@
     mapc::VisOptions options;
     options.threads = 1;
     options.flow_budget = 2000;
-    mapc::compute_visibility(file, options);
+    check_rows(mapc::compute_visibility(file, options), file.leaf_count);
     options.mode = mapc::VisMode::Fast;
-    mapc::compute_visibility(file, options);
+    check_rows(mapc::compute_visibility(file, options), file.leaf_count);
     return true;
 }
 
